The fixture of the plausibility checks repeats the whole set-up of a new position before every test: it stores all product tables, refills the page lists and formats the message texts, although the result is always the same. With one run per parametrised case, this repeated work probably outweighs the checks themselves. When many cases run in one process, that starting position should be worked out once for the fixture. Each test must still begin from the same inputs and control states, with an empty call record, and its changes must not reach another test.

SetUp in InputChecksTest is the hot path of this file, because it runs before every parametrised case and before every TEST_F. It calls SetDefaultDesignState, spreads 150.0f over AnchorSpacing, formats a text of its own for each entry of kMessageFields, presets three list indices and clears the recorded calls. None of this depends on the case, so every test works out the same position again.

The expensive part is most likely SetDefaultDesignState. Its declaration says that it stores every product table and resets the panel heights and the one-time set-up flags of the pages. The fake builds a QString for each changing call it receives, and SetUp then throws those strings away with fake.calls.clear(). Before all that, std::make_unique<DesignState>() has already zero-filled a record with many large arrays.

DesignState is documented as a value that can be copied, so I can build the position once and give each test a copy. I put the present SetUp body into the constructor of a small struct, StartingPosition, which holds a DesignState and the FakeServices that belongs to it. A function-local static returns the one const instance. It is built on first use, so it does not depend on the order in which globals are initialised, and kMessageFields is ready by then.

The alternative is SetUpTestSuite with static pointers. That would build the position again for each suite that derives from the fixture, and it needs a matching tear-down. It also leaves a mutable pointer that a test could write through by accident. The local static is shorter, serves both the plain fixture and the parametrised one, and hands out a const reference.

The fixture's state member becomes a direct copy construction from the shared record. This matters for the cost: if I kept the zero-filled state and assigned over it in SetUp, each test would still write the whole record twice. With std::make_unique<DesignState>(SharedStartingPosition().ds) it is written once, already holding its final starting values. QString fields share their data until someone writes to them, so the texts are cheap to copy as well.

FakeServices deletes its copy constructor, and rightly so, because its sv bundle holds references to the object itself. I therefore leave each test its own fake{&ds} and copy only the public control and window state: lists, ticks, edits, page flags, messages, panel heights and the few single values. The checks probably read only list indices and ticks. I still carry the rest over, so that a test meets the same windows as after a full set-up.

Three things must not be copied. The state pointer has to keep pointing at the test's own ds, because ShowResultWindow reads the bolt size through it. The handlers belong to whichever test plugs them in. The recorded calls of the set-up must stay behind, since the parametrised test expects the first recorded call to be ClearMessageList.

That last point used to be secured by an explicit clear and now follows from a field being left out of the copy. I want it pinned down, so the parametrised test asserts that fake.calls is empty before it arranges the case. The Preset functions do not record anything, so the assertion holds for the whole table, and it costs next to nothing.

Take three cases that run in one process. Today they cost three zero-fills, three calls of SetDefaultDesignState and three rounds of formatting "message 1" and its successors. Afterwards they cost one such build and three copies. The values a case sees are the same in both versions: AnchorSpacing[1] is 150, the profile list shows 1 and the bolt list shows BoltSize::M12.

The gain has a limit. If a runner starts a new process for each case, every process still builds the position once and then copies it, which is slightly more work than today. The benefit belongs to runs where many cases share a process. I accept the extra copy for the single-case run, because it is small next to the set-up that has to happen there anyway.

The arrange member of CheckCase is a std::function, yet it is filled with lambdas that capture nothing. A plain function pointer is enough, so copying a case no longer goes through a type-erased wrapper and calling it is a simple indirect call. This saving is minor beside the set-up. It also makes a capturing lambda a compile error, which suits a static table, and this file then has no use of its own for the functional header.

Sharing brings one new risk, namely that a write leaks from one test into the next. The const reference blocks direct writes, but the fake's sv still holds non-const references, so constness alone does not prove isolation. I add a test that changes loads, thickness, a message text, a list index and a tick in its own copy and runs the checks. It then compares the shared position with a freshly built one. With BetonDicke at 71.9f in the copy, the shared record must still hold the default thickness.

The second risk is a copy that misses something. A further test compares the fixture's starting values with a fresh build: main inputs, several product tables, the message texts, the ticks, the edits, and the index and items of each list. It also checks that fake.state points at the test's own ds. If somebody later forgets a field in the window copy, the comparison of lists, ticks or edits is the likeliest place to show it.

Both tests build a second StartingPosition, so a full run in one process performs three complete set-ups instead of one per test. They build it on the heap because the record is large for a stack frame. The expected messages, the flags and the order of the existing cases stay as they are, since only the way the starting position reaches a test is different.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -45,9 +44,8 @@
 // 200 mm with two anchors 150 apart, one load at 100, member 240 thick), the
 // channel page showing profile 1 and M12, nothing ticked on the reinforcement
 // pages.
-class InputChecksTest : public ::testing::Test {
-public:
-    void SetUp() override
+struct StartingPosition {
+    StartingPosition()
     {
         SetDefaultDesignState(ds, fake.sv);
         ds.AnchorSpacing.fill(150.0f); // (200 - 2 x 25) / (2 - 1)
@@ -56,8 +54,43 @@
         fake.PresetItemIndex(ListId::Form02_CB_Schienenprofil, 1);
         fake.PresetItemIndex(ListId::Form02_CB_Durchmesser, BoltSize::M12);
         fake.PresetItemIndex(ListId::Form06_CB_RandBewehrung, EdgeReinforcementKind::None);
-        fake.calls.clear();
-    }
+    }
+
+    DesignState ds;
+    FakeServices fake{&ds};
+};
+
+// Storing the product tables and filling the page lists costs far more than a
+// copy of the outcome, so the position is built once per process.
+const StartingPosition& SharedStartingPosition()
+{
+    static const StartingPosition start;
+    return start;
+}
+
+// Gives `to` the controls and windows as they stand in `from`. The recorded
+// calls, the state pointer and the handlers stay those of `to`.
+void CopyWindowState(const FakeServices& from, FakeServices& to)
+{
+    to.lists = from.lists;
+    to.checks = from.checks;
+    to.edits = from.edits;
+    to.cubeText = from.cubeText;
+    to.cubeUnitText = from.cubeUnitText;
+    to.pageInitialised = from.pageInitialised;
+    to.messages = from.messages;
+    to.reportCommandsEnabled = from.reportCommandsEnabled;
+    to.panelHeights = from.panelHeights;
+    to.progress = from.progress;
+    to.additionalConcreteTick = from.additionalConcreteTick;
+    to.optionPagesFilled = from.optionPagesFilled;
+    to.reportPageInitialised = from.reportPageInitialised;
+}
+
+// Every test works on its own copy of the starting position.
+class InputChecksTest : public ::testing::Test {
+public:
+    void SetUp() override { CopyWindowState(SharedStartingPosition().fake, fake); }
 
     // Messages joined into one line, so that a failure prints them readably.
     std::string expected(const std::vector<Msg>& fields) const
@@ -121,14 +154,15 @@
         ds.minSchenkelLgQ[1] = leg;
     }
 
-    std::unique_ptr<DesignState> state = std::make_unique<DesignState>();
+    std::unique_ptr<DesignState> state =
+        std::make_unique<DesignState>(SharedStartingPosition().ds);
     DesignState& ds = *state;
     FakeServices fake{&ds};
 };
 
 struct CheckCase {
     const char* name;
-    std::function<void(InputChecksTest&)> arrange;
+    void (*arrange)(InputChecksTest&);
     std::vector<Msg> messages;
     uint8_t thicknessTooSmall;
     uint8_t loadsOutside;
@@ -151,6 +185,7 @@
 TEST_P(InputChecksCaseTest, AddsItsMessagesAndSetsItsFlags)
 {
     const CheckCase& c = GetParam();
+    ASSERT_TRUE(fake.calls.isEmpty()); // none left over from the set-up
     c.arrange(*this);
     RunInputChecks(ds, fake.sv);
     EXPECT_EQ(shown(), expected(c.messages));
@@ -444,6 +479,34 @@
 INSTANTIATE_TEST_SUITE_P(Checks, InputChecksCaseTest, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The copy a test works on equals a position built anew.
+TEST_F(InputChecksTest, StartsFromTheSamePositionAsAFreshSetUp)
+{
+    const auto fresh = std::make_unique<StartingPosition>();
+    EXPECT_EQ(ds.Schienenprofil, fresh->ds.Schienenprofil);
+    EXPECT_EQ(ds.AnzahlLast, fresh->ds.AnzahlLast);
+    EXPECT_EQ(ds.BetonDicke, fresh->ds.BetonDicke);
+    EXPECT_EQ(ds.BetonDeckung, fresh->ds.BetonDeckung);
+    EXPECT_EQ(ds.ChannelLength, fresh->ds.ChannelLength);
+    EXPECT_TRUE(ds.LoadX == fresh->ds.LoadX);
+    EXPECT_TRUE(ds.Durchmesser == fresh->ds.Durchmesser);
+    EXPECT_TRUE(ds.AnchorSpacing == fresh->ds.AnchorSpacing);
+    EXPECT_TRUE(ds.ProfileTable == fresh->ds.ProfileTable);
+    EXPECT_TRUE(ds.BoltNutTable == fresh->ds.BoltNutTable);
+    EXPECT_TRUE(ds.BoltTypeTable == fresh->ds.BoltTypeTable);
+    for (Msg m : kMessageFields)
+        EXPECT_EQ((ds.*m).toStdString(), (fresh->ds.*m).toStdString());
+
+    EXPECT_EQ(fake.state, &ds);
+    EXPECT_TRUE(fake.checks == fresh->fake.checks);
+    EXPECT_TRUE(fake.edits == fresh->fake.edits);
+    ASSERT_EQ(fake.lists.size(), fresh->fake.lists.size());
+    for (const auto& [id, list] : fresh->fake.lists) {
+        EXPECT_EQ(fake.ItemIndex(id), list.index) << ControlName(id).toStdString();
+        EXPECT_TRUE(fake.lists[id].items == list.items) << ControlName(id).toStdString();
+    }
+}
+
 TEST_F(InputChecksTest, ClearsTheOldListAndBothFlagsWhenNothingFires)
 {
     fake.messages = QStringList{"old"};
@@ -474,6 +537,30 @@
     EXPECT_EQ(ds.ScratchInt, 2);
 }
 
+// What a test changes, and what the checks write, stays in its own copy.
+TEST_F(InputChecksTest, LeavesTheSharedStartingPositionAlone)
+{
+    tickPlugInStirrupsAtAnchor(250.1f);
+    setLoads({24.9f, 50});
+    ds.BetonDicke = 71.9f;
+    ds.MsgMemberTooThin = QStringLiteral("changed");
+    RunInputChecks(ds, fake.sv);
+    ASSERT_FALSE(fake.messages.isEmpty());
+
+    const StartingPosition& start = SharedStartingPosition();
+    const auto fresh = std::make_unique<StartingPosition>();
+    EXPECT_EQ(start.ds.BetonDicke, fresh->ds.BetonDicke);
+    EXPECT_EQ(start.ds.AnzahlLast, fresh->ds.AnzahlLast);
+    EXPECT_TRUE(start.ds.LoadX == fresh->ds.LoadX);
+    EXPECT_EQ(start.ds.ThicknessTooSmallFlag, fresh->ds.ThicknessTooSmallFlag);
+    EXPECT_EQ(start.ds.LoadsOutsideFlag, fresh->ds.LoadsOutsideFlag);
+    EXPECT_TRUE(start.ds.MsgMemberTooThin == fresh->ds.MsgMemberTooThin);
+    EXPECT_TRUE(start.fake.messages == fresh->fake.messages);
+    EXPECT_TRUE(start.fake.checks == fresh->fake.checks);
+    EXPECT_EQ(start.fake.ItemIndex(ListId::Form06_CB_RandBewehrung),
+              EdgeReinforcementKind::None);
+}
+
 // The German texts of the two load messages are the same, so a load outside
 // the channel shows the same line twice.
 TEST_F(InputChecksTest, GermanLoadOutsideLineAppearsTwice)
